An opponent's run is received into a numbered temporary file beside the place it is saved to. If the game is killed or crashes during a download, that file stays in the player's folder, and a later session clears it only if its own numbering happens to reach the same name. When a new download to a place begins, the temporary files left there by earlier sessions should be cleared. Downloads still under way must keep theirs, and files with other names must not be touched. A temporary file that cannot be removed should be reported in the log.

A download goes to `partPath`, which is `savePath` plus ".part" plus the next value of `m_downloads`. When the download ends, `onDownloadReplayCallback` either renames that file to `savePath` or removes it. The destructor removes whatever is still listed in `m_partPaths`. Both cleanups need the process to live long enough to run them.

When the game is killed in the middle of a transfer, neither of them runs. The next session starts with an empty `m_partPaths`, so nothing in it knows about the file on disk. `m_downloads` belongs to the service object and so counts afresh, which means an old file is dealt with only if a new download to the same place happens to draw the same number.

Take `savePath` as "/w/pvpMap1_1.rep", with ".part1", ".part2" and ".part4" files beside it from killed sessions. Under the present lines the first download of a new session takes "/w/pvpMap1_1.rep.part1" and reuses that one file. The ".part2" and ".part4" files stay, and they go on staying unless one session asks for enough downloads to that place. With the new lines all three are removed first, and the download then takes ".part1" exactly as before.

The natural moment for the cleanup is the start of `downloadReplayRequest`'s real work, after the map check and before the new name is formed. There `savePath` is known, so I can look for exactly the names this function would have produced for it. Sweeping the folder for anything containing ".part" would be shorter, but the folder is the player's, and I do not want to delete a file this code did not name.

The order against the send matters. `m_partPaths` probably gains the new path only after the request is accepted, and the worker may create the file at any time after that. If the sweep ran after the send, it could take the new download's file for a leftover. Sweeping before the number is drawn avoids this, and a comment at the call records the reason.

Files of downloads still under way need protection, because a second match on the same map can be asked for while the first run is still arriving. Suppose ".part1" is in `m_partPaths` when the second request comes. The sweep finds the file, finds its path in the set, and leaves it alone, and the new download takes ".part2". For that lookup to work, the path has to be spelled as it was when it was stored, so I build it from `savePath` and the tail of the file name instead of using the path the directory iterator reports.

The name check is strict: the run's file name, then ".part", then at least one character, all of them decimal digits. "pvpMap1_1.rep.part12" passes for the run "pvpMap1_1.rep". "pvpMap1_1.rep.partial" fails because "ial" is not a number, and "pvpMap2_1.rep.part3" fails on the first comparison. The finished run itself has no ".part" in its name, so it can never be swept. That the player keeps the previous run until a good one replaces it is therefore unaffected.

Naming and recognising now depend on each other, so the ".part" text should exist once. I put it in a constant and form the path in `partPathOf`, next to `isPartName`, which recognises it. The produced string is the same as today's. If the two were written out in different functions, a later change to the name could silently turn the sweep into a no-op.

Only regular files are considered. `std::filesystem::remove` also deletes an empty directory, and a directory with such a name is not something a transfer wrote. I collect the paths first and remove them after the walk, because the standard leaves it unspecified whether an iterator notices files that are deleted while it runs. If the folder cannot be opened, the `std::error_code` constructor gives the end iterator, so the loop does nothing and the download proceeds. A `savePath` without a folder part is looked up in the current directory, which is where its temporary file would go.

Today each removal in the destructor and the callback puts its error into a variable called `ignored`. A failed removal is one more way for a temporary file to stay behind, so those places should go through the same helper as the sweep, and the helper should say when it fails. `std::filesystem::remove` reports no error for a file that is already gone. This matters after `run.read(partPath)`, since the comment there says the reader deletes a file that does not read. That ordinary case therefore stays silent.

I considered sweeping in the constructor instead. The service does not know at that point which places it will save to, and the declaration of the class would have to change as well. I also considered continuing the numbering after the highest number found on disk. That would avoid reusing a name, but it would leave the old files where they are, which is the actual complaint. Sweeping per place costs one directory listing for each download, which is small next to a network transfer.

What the caller gets does not change. `PVPMatch` asks for a match through `matchRequest`, and the signatures, the temporary name and the conditions for keeping a run stay as they are. The three failure branches of the callback still remove the file and return. Apart from the old files disappearing, the only new thing to notice is the log line for a removal that fails.

A test should put ".part2" and ".part4" files beside the opponent's run, along with a ".partial" file and a part file of another map. It should then request a match and check that only the first two are gone and that the run arrives. A second test should hold one download open, start another to the same place, and check that the first one's temporary file is still there. A directory with a part name should also survive the sweep. The existing download tests should pass as they stand, since the names and results they depend on are the same.

@@ -6,15 +6,91 @@
 #include "platform/FileUtils.h"
 #include "replay/TurveloRepObj.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+
+/// What follows a run's file name while the run is received; the download's number comes after.
+constexpr std::string_view kPartMark = ".part";
+
+/// The temporary file of the download `number` into `savePath`.
+std::string partPathOf(const std::string& savePath, unsigned number)
+{
+    return savePath + std::string(kPartMark) + std::to_string(number);
+}
+
+/// True when `fileName` is a name `partPathOf` gives for the run file `runName`, whatever
+/// the number.
+bool isPartName(std::string_view fileName, std::string_view runName)
+{
+    if (!fileName.starts_with(runName))
+    {
+        return false;
+    }
+    fileName.remove_prefix(runName.size());
+    if (!fileName.starts_with(kPartMark))
+    {
+        return false;
+    }
+    fileName.remove_prefix(kPartMark.size());
+    return !fileName.empty() &&
+           std::all_of(fileName.begin(), fileName.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes a temporary file; one that is gone already is no error.
+void removePart(const std::string& partPath)
+{
+    std::error_code error;
+    std::filesystem::remove(partPath, error);
+    if (error)
+    {
+        eng::log("DownloadReplay: cannot remove %s: %s", partPath.c_str(), error.message().c_str());
+    }
+}
+
+/// Removes the temporary files beside `savePath` that no download in `underWay` owns: those
+/// of a session that ended before it could remove them.
+void removeLeftoverParts(const std::string& savePath, const std::set<std::string>& underWay)
+{
+    const std::filesystem::path target(savePath);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string runName = target.filename().string();
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        const std::string fileName = it->path().filename().string();
+        std::error_code ignored;
+        if (!isPartName(fileName, runName) || !it->is_regular_file(ignored))
+        {
+            continue;
+        }
+        // Spelled as `partPathOf` spells it, so that the set finds it.
+        const std::string partPath = savePath + fileName.substr(runName.size());
+        if (!underWay.contains(partPath))
+        {
+            leftovers.push_back(partPath);
+        }
+    }
+    for (const std::string& partPath : leftovers)
+    {
+        removePart(partPath);
+    }
+}
+
+} // namespace
 
 DownloadReplay::~DownloadReplay()
 {
     for (const std::string& path : m_partPaths)
     {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        removePart(path);
     }
 }
 
@@ -72,7 +148,9 @@
         eng::log("downloadReplayRequest: \"%.32s\" is no head-to-head map", mapName.c_str());
         return;
     }
-    const std::string partPath = savePath + ".part" + std::to_string(++m_downloads);
+    // Before the send: afterwards this download's own file could be taken for a leftover.
+    removeLeftoverParts(savePath, m_partPaths);
+    const std::string partPath = partPathOf(savePath, ++m_downloads);
     m_latestPartPath = partPath;
     eng::HttpRequest request;
     request.method = eng::HttpRequest::Method::Get;
@@ -94,12 +172,11 @@
                                               const std::string& partPath, const std::string& savePath)
 {
     m_partPaths.erase(partPath);
-    std::error_code ignored;
     if (!response.isComplete() || response.status != 200)
     {
         eng::log("onDownloadReplayCallback: no run (status %ld%s%s)", response.status,
                  response.error.empty() ? "" : ", ", response.error.c_str());
-        std::filesystem::remove(partPath, ignored);
+        removePart(partPath);
         return;
     }
     // The reader deletes a file that does not read.
@@ -108,7 +185,7 @@
     {
         eng::log("onDownloadReplayCallback: the answer is no run of %s; the previous one stays",
                  mapName.c_str());
-        std::filesystem::remove(partPath, ignored);
+        removePart(partPath);
         return;
     }
     std::error_code error;
@@ -117,7 +194,7 @@
     {
         eng::log("onDownloadReplayCallback: cannot keep the run as %s: %s", savePath.c_str(),
                  error.message().c_str());
-        std::filesystem::remove(partPath, ignored);
+        removePart(partPath);
         return;
     }
     eng::log("onDownloadReplayCallback success");
